The player's sound tests push only packed 16-bit samples, because the helper that makes their tone knows no other layout. The audio callback is meant to convert whatever it is given to the device's format, yet conversion from planar or floating-point samples is never checked, so a mistake there would pass unnoticed. Please let the tests make the same tone as planar 16-bit, packed float and planar float. Check that the callback turns each into exactly the 16-bit samples expected, and that planar float also comes out right through a real opened device.

Every test tone comes from toneFrame, which passes AV_SAMPLE_FMT_S16 to makeSilentFrame and then writes int16_t values into data[0] with the index i * iChannels + c. The sample format is therefore fixed in two ways: by the constant, and by the way the loop addresses memory. No test can hand the player anything but packed s16, which is also the format the device is opened with here.

That leaves a gap in what the tests prove. CAudioPlayback is documented to resample frames to the device's format, and it keeps the sample format as part of its source description. When source and device are both s16, a wrong format passed to the converter could go undetected. Decoders commonly deliver planar float, so that is the input I most want covered, with planar s16 and packed float beside it to separate the two properties, layout and sample type.

The natural place for the option is toneFrame itself, as a last parameter that defaults to AV_SAMPLE_FMT_S16. Calls that do not pass a format keep getting the frames they get today. The alternative is to build the s16 frame and convert it with swresample inside the test. I reject that because the callback probably relies on the same library, so both sides of the comparison could share a mistake. Writing the samples directly keeps the input independent of the code under test.

Passing the format on to makeSilentFrame is not enough. For a stereo planar float frame of 1000 samples, each plane holds 4000 bytes. The present loop would write 2000 int16_t values, also 4000 bytes, into the first plane and leave the second one silent. The frame would look valid and contain nonsense. The loop therefore has to choose both the plane and the index: sample 5 of channel 1 is at index 11 of plane 0 when packed, and at index 5 of plane 1 when planar.

For the float formats I want an exact comparison, not a tolerance. The value is first computed as the same int16_t as today and only then divided by 32768. Sample 0 of channel 0 is 8000, which becomes 0.244140625, and channel 1 has 8001, which becomes 8001/32768. Both are exact in a float because the divisor is a power of two. Scaling back by 32768 returns 8000 and 8001, so a correct conversion at an unchanged rate has nothing to round. Computing the float straight from the cosine would bring in fractions and make the expected bytes depend on the rounding rule.

bytesOf needs care too. It reads two bytes per sample and channel from plane 0, so for a planar float frame it would return the raw floats of the left channel. I keep it limited to packed s16 and take the expected bytes from a second tone in the default format with the same arguments. Its comment says that toneFrame produces that layout, which is then true only of the default, so the comment has to say so.

The callback check gets a test function of its own. It uses one CAudioPlayback with a 44.1 kHz stereo s16 device and pushes a 1000-sample tone as AV_SAMPLE_FMT_FLTP, then AV_SAMPLE_FMT_S16P, then AV_SAMPLE_FMT_FLT. Sharing the playback object is deliberate: rate and channel count stay the same from one frame to the next, so only the sample format tells the callback that its converter no longer fits. A fresh object per format would miss a converter that is wrongly kept.

Each round fills 16384 bytes, and the tone takes 4000 of them. Some silence may come first, probably the rest of a silent chunk from the round before, so I accept a start below byte 512 and compare from there. After the tone there must be only silence, and the ring must have no frame remaining. The buffer begins filled with non-zero bytes, so a part the callback leaves unwritten shows up as sound. The format's name goes into the failure message, because a bare failure inside a loop would not say which format broke.

The disk device test covers the path through VideoCtl::pushAudioFrame, and there I extend the loop instead of duplicating it. It runs twice today, the second time to check that reopening keeps the first frame. I keep those two s16 runs and add a third with planar float. Twelve frames of 1024 samples last about 0.28 seconds at 44.1 kHz, so the added playing time is small. This run also shows that consecutive converted frames join without a gap or a lost sample, which a single frame cannot show.

I leave rate conversion out of the new formats. With a changed rate the output depends on the resampler's filter, and its internal precision may differ between s16 and float input, so a byte comparison would no longer be justified. The helper needs av_sample_fmt_is_planar and av_get_packed_sample_fmt, and the new test needs av_get_sample_fmt_name. All three come from libavutil/samplefmt.h, which I include directly beside the channel layout header.

@@ -25,32 +25,43 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Interleaved s16 sound: a 440 Hz tone starting at its peak, sample i of
-// channel c offset by c so that the channels differ.
-AVFramePtr toneFrame(int iChannels, int iRate, int iSamples, int iFirst = 0)
+// A 440 Hz tone starting at its peak, sample i of channel c offset by c so
+// that the channels differ. eFormat is s16 or float, packed or planar; the
+// float samples are the s16 ones over 32768, so they convert back exactly.
+AVFramePtr toneFrame(int iChannels, int iRate, int iSamples, int iFirst = 0,
+                     AVSampleFormat eFormat = AV_SAMPLE_FMT_S16)
 {
     // Returns null if the silent frame cannot be allocated; callers use the frame directly,
     // without a check.
     AVFramePtr pFrame = makeFramePtr();
-    if (makeSilentFrame(pFrame.get(), iChannels, iRate, AV_SAMPLE_FMT_S16, iSamples) < 0)
+    if (makeSilentFrame(pFrame.get(), iChannels, iRate, eFormat, iSamples) < 0)
         return nullptr;
-    auto *pData = reinterpret_cast<int16_t *>(pFrame->data[0]);
+    const bool bPlanar = av_sample_fmt_is_planar(eFormat) != 0;
+    const bool bFloat = av_get_packed_sample_fmt(eFormat) == AV_SAMPLE_FMT_FLT;
     for (int i = 0; i < iSamples; ++i)
-        for (int c = 0; c < iChannels; ++c)
-            pData[i * iChannels + c] = int16_t(8000 * std::cos(2 * M_PI * 440 * (iFirst + i) / iRate) + c);
+        for (int c = 0; c < iChannels; ++c) {
+            const int16_t iValue = int16_t(8000 * std::cos(2 * M_PI * 440 * (iFirst + i) / iRate) + c);
+            uint8_t *pPlane = pFrame->extended_data[bPlanar ? c : 0];
+            const int iIndex = bPlanar ? i : i * iChannels + c;
+            if (bFloat)
+                reinterpret_cast<float *>(pPlane)[iIndex] = iValue / 32768.0f;
+            else
+                reinterpret_cast<int16_t *>(pPlane)[iIndex] = iValue;
+        }
     return pFrame;
 }
 
 QByteArray bytesOf(const AVFrame *pFrame)
 {
     // Two bytes per sample, all channels interleaved in plane 0, which assumes the packed s16
-    // layout that `toneFrame` produces.
+    // layout that `toneFrame` produces by default.
     return QByteArray(reinterpret_cast<const char *>(pFrame->data[0]),
                       pFrame->nb_samples * pFrame->ch_layout.nb_channels * 2);
 }
@@ -228,17 +239,18 @@
 
     void diskDevicePlaysExactlyWhatWasPushed()
     {
-        // Twice: the second opening must play its first frame too.
+        // Twice in the device's own format: the second opening must play its first frame too.
+        // Then once in planar float, which has to be converted on the way.
         VideoCtl *pCtl = VideoCtl::instance(0);
-        for (int iRun = 0; iRun < 2; ++iRun) {
+        for (AVSampleFormat eFormat : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
             pCtl->startAudio();
             QVERIFY(pCtl->isAudioOpen());
             QByteArray stPushed;
             for (int k = 0; k < 12; ++k) {
-                AVFramePtr pSound = toneFrame(2, 44100, 1024, k * 1024);
-                // The exact bytes pushed are collected, so they can be compared byte for byte with
-                // what the device wrote.
-                stPushed += bytesOf(pSound.get());
+                AVFramePtr pSound = toneFrame(2, 44100, 1024, k * 1024, eFormat);
+                // The pushed samples are collected as s16, the device's format, so they can be
+                // compared byte for byte with what the device wrote.
+                stPushed += bytesOf(toneFrame(2, 44100, 1024, k * 1024).get());
                 QCOMPARE(pCtl->pushAudioFrame(pSound.get()), 0);
             }
             // The disk device plays in real time; wait until all of it went out.
@@ -310,6 +322,32 @@
         QCOMPARE(stPlayed.mid(iStart, stExpected.size()), stExpected);
     }
 
+    void callbackConvertsOtherSampleFormatsExactly()
+    {
+        FrameRing stRing(VideoCtl::kSampleCapacity, true);
+        stRing.open();
+        CAudioPlayback stPlayback(stRing);
+        const AudioFormatSpec stDevice{44100, 2, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, 4, 4096};
+        stPlayback.start(stDevice, 0);
+        const QByteArray stExpected = bytesOf(toneFrame(2, 44100, 1000).get());
+        // One playback takes all the formats in turn: only the sample format changes between the
+        // frames, and that alone must rebuild the converter.
+        for (AVSampleFormat eFormat : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT}) {
+            const char *szFormat = av_get_sample_fmt_name(eFormat);
+            AVFramePtr pSound = toneFrame(2, 44100, 1000, 0, eFormat);
+            QCOMPARE(stRing.push(pSound.get()), 0);
+            // Non-zero at first, so that bytes the callback failed to write count as sound.
+            QByteArray stPlayed(4 * 4096, char(1));
+            stPlayback.fill(reinterpret_cast<uint8_t *>(stPlayed.data()), int(stPlayed.size()));
+            const int iStart = firstSound(stPlayed);
+            QVERIFY2(iStart >= 0 && iStart < 512, szFormat);
+            QVERIFY2(stPlayed.mid(iStart, stExpected.size()) == stExpected, szFormat);
+            // Only silence follows the tone.
+            QVERIFY2(firstSound(stPlayed.mid(iStart + stExpected.size())) < 0, szFormat);
+            QCOMPARE(stRing.remaining(), 0);
+        }
+    }
+
     void deviceOpenFallsBackThroughChannelsAndRates()
     {
         struct Attempt
